Several placement tests can pass although the outcome they describe never happened. The redo of a replacement goes unchecked. The cursor check ignores whether its sprites were placed. The map-corner check passes when no sprite is placed. One component of a random offset could stay constant unnoticed. Deletions are undone but not redone, and one failure message gives a wrong distance. Make these cases fail when the placement, scatter, undo or redo they describe does not take place, so that a regression in the editor's placement rules shows up. Keep all the present checks.

These tests share one weakness: some of their checks hold even when the thing they are about has not happened. I want each of these cases to observe its outcome directly. The editor itself stays as it is, so every new expectation has to follow from behaviour that the tests and the UNDO interface already state.

The clearest fault is in RandomOffsetTest. Its name speaks of both components, but lowest and highest are single floats that collect v.x and v.y together. Suppose RandomOffset(-5.0f, 5.0f) gave a correct x and always 0 for y. The range checks would pass, lowest would come close to -5 and highest close to 5 from x alone, and the two final checks would pass too. With lowest and highest kept as VECTOR2, the same fault leaves lowest.y and highest.y at 0, and the checks against -4.5 and 4.5 fail for y.

For that I use the component-wise Min and Max that vectors.h declares for VECTOR2. Four separate floats with std::min and std::max would also work, but they repeat the same statement for each axis. The starting values of 1e9f and -1e9f stay, now in both components. With 2000 draws per component, a correct uniform generator practically always gets within 0.5 of each end, so splitting the statistics does not make the test fragile.

The air brush case has the same kind of hole. It requires more than three placed sprites and no overlap between them, but neither check says that the scatter uses both axes. A row of sprites along x alone could satisfy both. I therefore take the lowest and highest coordinates of the placed sprites and require them to lie on both sides of 600 in x and in y. Starting both vectors at (600, 600) is deliberate: if there is no scatter on an axis, the strict comparison on that axis fails.

The loop at the map's corner is weaker still. It checks IsInside only when PlaceInStep returns a sprite, so fifty refusals in a row pass without a single check being evaluated. I count the sprites that were placed and require at least one. About a quarter of the draws around (0, 0) fall inside the map, so the chance that all fifty miss is 0.75 to the power of 50, which is less than one in a million.

The corner loop also cannot show that a draw outside the map is refused, because a refusal there may come from an overlap with a sprite already placed. A point at (-20, -20) separates the two causes. The scatter in this case is probably at most five units each way, so every draw around that point lies outside the map, and PlaceInStep has to return null each time. I prefer this to counting refusals at the corner, where the two reasons cannot be told apart.

In the table test for both editions, the block after a replacement calls Undo, checks both sprites, calls Redo and then checks nothing. A Redo that did nothing would pass. For the row where a new sprite of the same layer and size replaces the old one, the present lines end with an unobserved state; the new lines expect old to be hidden and placed to be shown again. I also drop the restriction to replacements. When the new sprite stands beside the old one, Undo must remove only the new sprite, and Redo must bring it back with old still shown. Comparing Shown(old) with c.otherKept after Redo covers both kinds of row.

The test for the same type facing elsewhere has the same gap one step earlier. It checks that turned is not null and that old is hidden, but never that the turned sprite is on the map or that the exchange can be undone. I add the same sequence of Undo and Redo for the edition where the replacement happens. In the other edition turned is null, so the block is skipped and the existing check that old is still shown remains the relevant one.

The random-direction part discards the results of PlaceInStep. If the placement at (1200, 800, 0) were refused, the cursor would still face 0, and the check that it keeps its direction would pass without any placement. Wrapping that call in ASSERT_NE makes the check meaningful, and the same wrapper inside the loop tells a refused placement apart from a cursor that did not turn. These objects stand 20 units apart, so no two of them share the very same place. The assertion therefore should not meet the rules for occupied places.

In the deletion test, the first DeleteAt at (450, 300) expects 0 with the message that the object is 150 away. That is the distance to object A, but object B stands at x 330, so the nearest object is 120 away. The result is right and the message is misleading, so I correct it. I also check that b is still shown after the miss, and that a survives the deletion of b although it is only 35 away from the second point.

At the end of that test, both deletions are undone and the test stops there. I add that b is still hidden after the first Undo, which proves that the two deletions are separate steps. Then I redo them one at a time: the first Redo hides b and leaves a shown, the second hides a. The history keeps five steps, and three placements plus two deletions fill exactly five, so nothing should fall out before these calls.

I considered moving the repeated sequence of Undo and Redo into a helper of PlaceTest. The two places expect different things of the old sprite after Redo, and each sequence is only a few calls, so writing them out keeps each expectation next to its case. No existing check is loosened; the pooled extremes are replaced by stricter ones per component.

@@ -116,12 +116,15 @@
     SPRITE* placed = PlaceInStep(VID_OBJECT_A, at, 0);
     EXPECT_EQ(placed != nullptr, c.placed);
     EXPECT_EQ(Shown(old), c.otherKept);
-    if (placed && !c.otherKept) {
-      // The replacement is one step: Undo brings the old sprite back.
+    if (placed) {
+      // The placement and what it replaced are one step: Undo leaves the old
+      // sprite alone at the place, Redo brings the outcome back.
       Edit().GetUndo().Undo();
       EXPECT_TRUE(Shown(old));
       EXPECT_FALSE(Shown(placed));
       Edit().GetUndo().Redo();
+      EXPECT_EQ(Shown(old), c.otherKept);
+      EXPECT_TRUE(Shown(placed));
     }
     // Out of the way of the next case.
     Edit().GetUndo().Clear();
@@ -144,6 +147,16 @@
     SPRITE* turned = PlaceInStep(VID_OBJECT_A, VECTOR3(x, 300.0f, 0.0f), 64);
     EXPECT_EQ(turned != nullptr, c.replaced);
     EXPECT_EQ(Shown(old), !c.replaced);
+    if (turned) {
+      // The exchange is one step, undone and redone as a whole.
+      EXPECT_TRUE(Shown(turned));
+      Edit().GetUndo().Undo();
+      EXPECT_TRUE(Shown(old));
+      EXPECT_FALSE(Shown(turned));
+      Edit().GetUndo().Redo();
+      EXPECT_FALSE(Shown(old));
+      EXPECT_TRUE(Shown(turned));
+    }
   }
 }
 
@@ -182,12 +195,12 @@
   // The random direction: after each placement the cursor faces a new
   // random way; without it the cursor keeps its direction.
   MouseCursorSprite->SetDirection(DIRECTION(0));
-  PlaceInStep(VID_OBJECT_A, VECTOR3(1200, 800, 0), 0);
+  ASSERT_NE(PlaceInStep(VID_OBJECT_A, VECTOR3(1200, 800, 0), 0), nullptr);
   EXPECT_EQ(MouseCursorSprite->GetDirection().GetValue(), 0);
   Edit().SetEditFlag(EDIT_RANDOM_DIR, true);
   bool turned = false;
   for (int i = 0; i < 8 && !turned; ++i) {
-    PlaceInStep(VID_OBJECT_A, VECTOR3(1200.0f + 20.0f * float(i + 1), 800.0f, 0.0f), 0);
+    ASSERT_NE(PlaceInStep(VID_OBJECT_A, VECTOR3(1200.0f + 20.0f * float(i + 1), 800.0f, 0.0f), 0), nullptr);
     turned = MouseCursorSprite->GetDirection().GetValue() != 0;
   }
   EXPECT_TRUE(turned);
@@ -209,14 +222,31 @@
   const std::vector<SPRITE*> sprites = SpritesOf(VID_OBJECT_A);
   EXPECT_EQ(int(sprites.size()), placed);
   EXPECT_GT(placed, 3);
+  // The scatter reaches both sides of the point on both axes.
+  VECTOR2 lowest(600.0f, 600.0f), highest(600.0f, 600.0f);
+  for (const SPRITE* s : sprites) {
+    lowest = Min(lowest, s->GetCoor2());
+    highest = Max(highest, s->GetCoor2());
+  }
+  EXPECT_LT(lowest.x, 600.0f);
+  EXPECT_LT(lowest.y, 600.0f);
+  EXPECT_GT(highest.x, 600.0f);
+  EXPECT_GT(highest.y, 600.0f);
   for (size_t i = 0; i < sprites.size(); ++i)
     for (size_t j = i + 1; j < sprites.size(); ++j)
       EXPECT_FALSE(sprites[i]->BoxOverlaps(vid, sprites[j]->GetCoor()) && sprites[i]->ZOverlaps(vid, sprites[j]->GetZ()));
-  // Off the map's corner most draws fall outside: those are refused.
+  // At the map's corner most draws fall outside: those are refused, but
+  // some of the draws inside are placed.
+  int inside = 0;
   for (int i = 0; i < 50; ++i)
     if (SPRITE* s = PlaceInStep(VID_OBJECT_A, VECTOR3(0, 0, 0), 0)) {
+      ++inside;
       EXPECT_TRUE(Edit().IsInside(s->GetCoor2()));
     }
+  EXPECT_GT(inside, 0);
+  // Farther out than the scatter reaches, every draw falls outside.
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(PlaceInStep(VID_OBJECT_A, VECTOR3(-20, -20, 0), 0), nullptr);
 }
 
 TEST_F(PlaceTest, TheAirBrushRefusesASpriteOfItsTypeAcrossACellBorderAndInTheSortedLayer) {
@@ -275,10 +305,12 @@
   ASSERT_TRUE(a && b && unit);
   UNDO& undo = edit.GetUndo();
   undo.BeginStep();
-  EXPECT_EQ(edit.DeleteAt(VECTOR2(450, 300), KIND_OBJECT), 0) << "150 away";
+  EXPECT_EQ(edit.DeleteAt(VECTOR2(450, 300), KIND_OBJECT), 0) << "object B, the nearest, is 120 away";
+  EXPECT_TRUE(Shown(b));
   EXPECT_EQ(edit.DeleteAt(VECTOR2(335, 300), KIND_OBJECT), 1);
   undo.EndStep();
   EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(Shown(a)) << "within 100 too, but not the nearest";
   EXPECT_TRUE(Shown(unit)) << "another kind";
   // The air brush looks for the pointer's type within its radius.
   edit.SetEditFlag(EDIT_AIR_BRUSH, true);
@@ -291,26 +323,35 @@
   // Each deletion is undone with its step.
   undo.Undo();
   EXPECT_TRUE(Shown(a));
+  EXPECT_FALSE(Shown(b)) << "deleted in the step before";
   undo.Undo();
   EXPECT_TRUE(Shown(b));
+  // And redone with it, the earlier one first.
+  undo.Redo();
+  EXPECT_FALSE(Shown(b));
+  EXPECT_TRUE(Shown(a));
+  undo.Redo();
+  EXPECT_FALSE(Shown(a));
 }
 
 TEST(RandomOffsetTest, BothComponentsLieBetweenLowAndHigh) {
   SeedCrtRandom(7);
-  float lowest = 1e9f, highest = -1e9f;
+  VECTOR2 lowest(1e9f, 1e9f), highest(-1e9f, -1e9f);
   for (int i = 0; i < 2000; ++i) {
     const VECTOR2 v = RandomOffset(-5.0f, 5.0f);
     for (float c : {v.x, v.y}) {
       EXPECT_GE(c, -5.0f);
       EXPECT_LE(c, 5.0f);
-      lowest = std::min(lowest, c);
-      highest = std::max(highest, c);
-    }
+    }
+    lowest = Min(lowest, v);
+    highest = Max(highest, v);
   }
   // The runtime generator's 15-bit draws, scaled to the range, reach both
-  // of its ends.
-  EXPECT_LT(lowest, -4.5f);
-  EXPECT_GT(highest, 4.5f);
+  // of its ends in each component.
+  EXPECT_LT(lowest.x, -4.5f);
+  EXPECT_LT(lowest.y, -4.5f);
+  EXPECT_GT(highest.x, 4.5f);
+  EXPECT_GT(highest.y, 4.5f);
 }
 
 }  // namespace
